When the theme, the text scale or the life-day banner is changed while the settings box is not open, the change shows at once but is not kept. The next load with the open box puts the stored value or the default back, so the choice disappears without a word. Such a change should survive: loading should leave it in place, send no signal for it and save it, while the other appearance settings load as before. If the box refuses that save, loading must still succeed, and the value should be tried again at the next load.

AppSettings keeps the appearance settings in memory and in the settings box, and its setters change memory first and the box second. The second step goes through AppSettings::store, which calls put only when settingsBox() returns a box. Without one, store does nothing and reports nothing. Memory then holds a value that the box has never received, and no record exists that the two disagree.

The damage shows in AppSettings::load. It reads the three settings from the box, compares each with memory and takes the stored one wherever they differ. That is right when memory only holds defaults, but load cannot tell a default from a deliberate change. Suppose textScale_ is set to 1.3 without the box, and the box holds 1.0. Today load finds 1.0 different from 1.3, sets textScale_ back to 1.0 and emits textScaleChanged(1.0). The user sees the text shrink again, and 1.3 is stored nowhere.

So what is missing is a note of which settings were changed without the box. I keep that as a QVariantMap from key to stored value, filled by store when there is no box. The key and the QVariant that store receives are exactly what put would have been given, so the stored format stays the same. The map lives in the anonymous namespace, because it is a detail of how this file saves values and the class declaration does not have to know about it. I allocate it once and never delete it, as the settings object itself is handled, so that a setter running late at exit still finds a valid map.

A simpler idea is to write the noted values at the top of load and then read everything as before. I decide against it because the result would depend on the write. If put throws there, nothing gets loaded, and if I swallowed the exception, the following read would bring the old value back. Memory already holds the newer value, so load only has to leave a noted setting alone. It can write the value at the end, after the other settings have been taken over and their signals sent.

With this, the 1.3 example works out. The map contains kTextScaleKey, so load skips the comparison, textScale_ stays 1.3, no textScaleChanged is sent, and 1.3 goes into the box. The banner behaves the same way when nothing is stored for it. If it is set to false without the box, load today reads the fallback true and switches the banner on again. Afterwards false stays and is stored. A setting that was not touched still takes the stored value and sends its signal.

Listeners need some care, because they run in the middle of load and may call a setter themselves. The box is open at that point, so store writes directly and drops the note for that key. If load asked the live map before each setting, a listener to themeModeChanged that sets a new text scale would remove the note, and load would then overwrite the new scale with the one it read earlier. I therefore copy the map before the first signal and use that copy for the decisions. For the final writes I take a second copy, so that a value the listener has just replaced is not written over the newer one.

The next question is what to do when the final write fails. A box can be opened read-only, and then put throws ReadOnlyBoxError. Until now load has not written anything, so its callers probably do not expect a refused write from it, and startup should not break over a theme. I catch the exception for each value separately, leave that value in memory and in the map, and go on with the others. The next load tries again. The cost is that this failure stays silent, but the value is no worse off than today, when it is lost without any attempt to store it.

The setters keep their present contract when the box is open: a failed put still throws to the caller. In that case store removes the old note before it calls put, not after. Otherwise a theme noted earlier could outlive a newer choice whose write failed, and a later load would put the outdated theme in the box while memory shows the newer one.

The free function storeSetting still drops its value without a box. Its callers, such as the recall switch, have no copy in memory that could disagree with the box, so I leave it alone and only say in its comment that the appearance setters behave differently. resetForTests has to empty the map as well, or a value set without the box in one test would reach the box of the next.

A test should set each of the three settings without the box, open a box holding other values, call load, and check memory, the absence of a signal and the stored value. A second one should use a read-only box and check that load does not throw, that the value stays, and that a later load with a writable box stores it. A third should change the text scale from a themeModeChanged listener during load, with an older scale noted, and expect the listener's scale in both memory and the box.

@@ -3,11 +3,13 @@
  * memory, with a signal for a changed value. The free functions look the box up at each call, so
  * they work before it is open, with defaults for reads and no effect for writes.
  * AppSettings::load() copies the stored values into memory once the box is there; after that the
- * setters change memory first and the box second.
+ * setters change memory first and the box second. A setter called without the box changes memory
+ * and notes the value; the next load() with the box keeps that value and stores it.
  */
 #include "core/app_settings.h"
 
 #include <QVariant>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,14 @@
 const QString kTextScaleKey = QString::fromLatin1(settings_keys::kTextScale);
 const QString kBannerKey = QString::fromLatin1(settings_keys::kLifeDayBanner);
 
+// Appearance values set while the box was not open, by key and in their stored form. They wait
+// here until load() can write them. The map is never deleted, for the same reason as the object
+// of AppSettings::instance().
+QVariantMap& waitingValues() {
+    static QVariantMap* values = new QVariantMap;
+    return *values;
+}
+
 QVariant storedSetting(const char* key) {
     DataBox* box = settingsBox();
     return box ? box->get(QString::fromLatin1(key)) : QVariant();
@@ -58,7 +68,8 @@
     return v.typeId() == QMetaType::QString ? v.toString() : fallback;
 }
 
-// Without an open box the value is dropped silently.
+// Without an open box the value is dropped silently. The setters of AppSettings do not come
+// through here: they keep such a value for the next load(), see AppSettings::store().
 void storeSetting(const char* key, const QVariant& value) {
     if (DataBox* box = settingsBox()) box->put(QString::fromLatin1(key), value);
 }
@@ -75,6 +86,7 @@
     s.themeMode_ = ThemeMode::System;
     s.textScale_ = 1.0;
     s.showLifeDayBanner_ = true;
+    waitingValues().clear();
 }
 
 // 2.0 becomes 1.5 and 0.5 becomes 0.85, but infinity becomes 1.0 and not the maximum. A NaN would
@@ -113,24 +125,48 @@
     const double textScale = clampTextScale(settingNumber(settings_keys::kTextScale, 1.0));
     const bool showBanner = settingBool(settings_keys::kLifeDayBanner, true);
 
+    // What was set without the box is newer than what the box holds, so memory keeps it. The copy
+    // is made before the first signal: a listener may call a setter, which ends the waiting.
+    const QVariantMap kept = waitingValues();
+
     // The values are taken over one after the other, each with its signal. A listener to
     // themeModeChanged that asks for textScale() here still gets the scale from before the load.
-    if (mode != themeMode_) {
+    if (!kept.contains(kThemeKey) && mode != themeMode_) {
         themeMode_ = mode;
         Q_EMIT themeModeChanged(mode);
     }
-    if (textScale != textScale_) {
+    if (!kept.contains(kTextScaleKey) && textScale != textScale_) {
         textScale_ = textScale;
         Q_EMIT textScaleChanged(textScale);
     }
-    if (showBanner != showLifeDayBanner_) {
+    if (!kept.contains(kBannerKey) && showBanner != showLifeDayBanner_) {
         showLifeDayBanner_ = showBanner;
         Q_EMIT showLifeDayBannerChanged(showBanner);
     }
-}
-
+
+    // Copied anew, since a listener may have stored a newer value in the meantime.
+    const QVariantMap waiting = waitingValues();
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        try {
+            box->put(it.key(), it.value());
+            waitingValues().remove(it.key());
+        } catch (...) {
+            // A box that refuses the write must not make loading fail. The value stays in memory
+            // and waits for the next load().
+        }
+    }
+}
+
+// Once the box is open, an older value waiting under the same key is out of date, even when the
+// write of the new one throws; so it is removed first.
 void AppSettings::store(const QString& key, const QVariant& value) {
-    if (DataBox* box = settingsBox()) box->put(key, value);
+    DataBox* box = settingsBox();
+    if (!box) {
+        waitingValues().insert(key, value);
+        return;
+    }
+    waitingValues().remove(key);
+    box->put(key, value);
 }
 
 void AppSettings::setThemeMode(ThemeMode mode) {
